The list box tests leave much of the control unchecked. The painted rows are compared with the selection in one place, for two rows and a single choice. No test sets the choice or the selection from code, asks which item lies at a point once the list has scrolled, or checks the scroll bar when the items just fit the rows. Extend the tests to cover these cases, including how a deselected item that keeps the focus is painted, so that a regression in one of them fails a test. What is checked today must stay checked.

The painting check in ClickAndKeysChooseOneItem paints the form into a TBitmap and looks at two pixels. It expects row 0 to have the window colour and row 2 the highlight colour. That proves the chosen row is marked, but it says almost nothing about the other rows. If row 3 were also painted in the highlight colour after the click on item 2, both pixel checks would still pass.

The multi-select test has a related gap. After the Ctrl-click on item 2 it expects SelectedItems() to be 1, 3 and 4, which is what the control reports through Selected. It does not look at the picture. A list that forgets to repaint its marks, or that paints the focused row as if it were selected, would go unnoticed there. Item 2 is the interesting row, because it has just lost its selection while the focus is on it.

I want one way to ask which rows are painted as chosen, so the fixture gets HighlightedItems() next to SelectedItems(). It paints the form, walks the rows from TopIndex() for VisibleRows() rows, and collects those whose pixel is clHighlight. Any other row in view must be clWindow, and a row in some third colour fails with its item number in the message. Returning a vector lets a test compare the picture with a list of items in the same form as the selection checks.

The pixel stays where the present check takes it: X - 9 from the point that Item returns, which is 10 pixels in from the row's left edge, so the sample lies one pixel inside the row. I keep that position on purpose, because the present check already relies on it for a plain row and for the chosen, focused row. A sample further right could land on the text, and one on the edge itself could probably hit the focus frame.

In the first test the two pixel checks become one comparison of HighlightedItems() with {2}. Nothing is lost by this. Row 2 must be highlighted to appear in the result, and row 0 is in view, so it must show clWindow or the helper reports it. With the stray highlight on row 3 from above, the present lines pass, while the new comparison sees {2, 3} against {2} and fails. I prefer this to adding more individual pixel checks, which would repeat the painting code in each test and still leave some rows out.

In the multi-select test I add two expectations after the Ctrl-click. ItemIndex() must be 2, since TListBox documents it as the item with the focus, and HighlightedItems() must be {1, 3, 4}. Together they separate focus from selection, both in the state and in the picture. If the control painted the focused item as selected, the present check on SelectedItems() would still pass, but the highlighted rows would be {1, 2, 3, 4}.

Selection from code needs its own test, because the present cases drive the control through clicks and keys. A fresh list has ItemIndex() -1. Setting the index to 3 and then to 5 must leave only item 5 selected, because without MultiSelect there is one choice. After switching to multi-select I call ClearSelection before going on, so the test does not depend on whether the old choice survives the switch. Then SetSelected on items 1 and 3 must give {1, 3}, taking item 1 away must give {3} with SelCount() 1, and a final ClearSelection must bring the count to 0. I do not check the painting here, because the list may not have the focus and the colour of an unfocused selection is still to be checked.

For the scrolled list I record a point in the middle of row 0 while the list is at the top. ItemAtPos must return 0 there. After SetTopIndex(5) the same point must return 5, and ItemRect(5) must start at the height where ItemRect(0) started. A click at that point must choose item 5, leave TopIndex() at 5, and highlight item 5 alone among the rows in view. The point is fixed before the scroll deliberately. Computing it afterwards from ItemRect(5) could hide an error that ItemRect and ItemAtPos share, such as both ignoring the scroll position.

The scroll bar test goes from 20 items straight down to 3 before it expects the bar to be hidden. That large step leaves the actual limit untested: a bar that stayed one item too long, or went one item too early, would pass. I therefore stop at VisibleRows() + 1 items, where the bar must still be visible, and then delete one more, after which it must be gone. If seven rows fit, for example, those are the states with eight and seven items. I take the number from VisibleRows() because a fixed figure would depend on the font.

At that same point the text area should reclaim the space of the bar. The test already expects the right edge at Width() - 2 - 16 with the bar present, where 16 is the width of the bar, so without it the edge should be at Width() - 2. For the fixture's width of 150 that is 132 before and 148 after. The existing loop down to 3 items and the check that follows it stay as they are, and they now start from fewer items.

All of this stays within the test file and uses members that TListBox already declares, so the control itself does not change. I leave out what its declarations do not settle, such as the effect of SetItemIndex on the scroll position or of deleting items on a multiple selection. The comment at the top of the file lists what the tests cover, so it has to mention choosing from code, the painted rows and the scrolled list as well.

@@ -1,5 +1,6 @@
-// The list box: choosing by click and keys, multi-select with Shift and Ctrl, the scroll
-// bar that comes with more items than rows, and the wheel.
+// The list box: choosing by click and keys, multi-select with Shift and Ctrl, choosing from
+// code, the rows painted as chosen, finding items in a scrolled list, the scroll bar that
+// comes with more items than rows, and the wheel.
 #include <gtest/gtest.h>
 
 #include "InputFixture.h"
@@ -30,6 +31,24 @@
     const TRect r = list->ItemRect(index);
     return At(list, r.Left + 10, (r.Top + r.Bottom) / 2);
   }
+  // Returns the items in view whose rows are painted in the highlight colour; the other rows in
+  // view must show the window colour. The pixel checked lies one pixel inside a row's left edge.
+  std::vector<int> HighlightedItems() {
+    form.UpdateWindow();
+    TBitmap shot;
+    form.PaintTo(shot);
+    std::vector<int> out;
+    const int end = list->TopIndex() + list->VisibleRows();
+    for (int i = list->TopIndex(); i < end && i < list->Items()->Count(); ++i) {
+      const TPoint row = Item(i);
+      const std::uint32_t pixel = shot.Pixel(row.X - 9, row.Y);
+      if (pixel == ColorToPixel(clHighlight))
+        out.push_back(i);
+      else
+        EXPECT_EQ(pixel, ColorToPixel(clWindow)) << "item " << i;
+    }
+    return out;
+  }
   std::vector<int> SelectedItems() {
     std::vector<int> out;
     for (int i = 0; i < list->Items()->Count(); ++i)
@@ -44,14 +63,8 @@
   Click(Item(2));
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
-  form.UpdateWindow();
-  TBitmap shot;
-  form.PaintTo(shot);
-  // The pixel checked lies one pixel inside each row's left edge: the window colour for row 0 and
-  // the highlight colour for the chosen row 2.
-  const TPoint row0 = Item(0), row2 = Item(2);
-  EXPECT_EQ(shot.Pixel(row0.X - 9, row0.Y), ColorToPixel(clWindow));
-  EXPECT_EQ(shot.Pixel(row2.X - 9, row2.Y), ColorToPixel(clHighlight));
+  // The chosen row 2 has the highlight colour; row 0 and the others in view the window colour.
+  EXPECT_EQ(HighlightedItems(), std::vector<int>{2});
   Key(VK_DOWN);
   Key(VK_DOWN);
   // Each Down moves the choice by one, from 2 to 4.
@@ -71,6 +84,9 @@
   EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3, 4}));
   Click(Item(2), {ssCtrl});
   EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3, 4}));
+  // Item 2 has the focus although it is no longer selected, and its row is not highlighted.
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(HighlightedItems(), (std::vector<int>{1, 3, 4}));
   // The range runs from item 2, the last Ctrl-clicked item, to item 6, and item 1 is kept, giving
   // 1 to 6.
   Click(Item(6), {ssCtrl, ssShift});  // a range from the last Ctrl-click, keeping the rest
@@ -94,6 +110,38 @@
   EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(ListBoxes, CodeChoosesSelectsAndClears) {
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->SetItemIndex(3);
+  list->SetItemIndex(5);  // one choice at a time: 5 replaces 3
+  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_EQ(SelectedItems(), std::vector<int>{5});
+  list->SetMultiSelect(true);
+  list->ClearSelection();
+  list->SetSelected(1, true);
+  list->SetSelected(3, true);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+  list->SetSelected(1, false);
+  EXPECT_EQ(SelectedItems(), std::vector<int>{3});
+  EXPECT_EQ(list->SelCount(), 1);
+  list->ClearSelection();
+  EXPECT_EQ(list->SelCount(), 0);
+}
+
+TEST_F(ListBoxes, ScrolledListFindsChoosesAndPaintsTheItemsInView) {
+  // A point in the first row, taken before scrolling and used again after it.
+  const TRect first = list->ItemRect(0);
+  const TPoint inFirst = Point(first.Left + 10, (first.Top + first.Bottom) / 2);
+  EXPECT_EQ(list->ItemAtPos(inFirst), 0);
+  list->SetTopIndex(5);
+  EXPECT_EQ(list->ItemRect(5).Top, first.Top);
+  EXPECT_EQ(list->ItemAtPos(inFirst), 5);
+  Click(At(list, inFirst.X, inFirst.Y));
+  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_EQ(list->TopIndex(), 5);
+  EXPECT_EQ(HighlightedItems(), std::vector<int>{5});
+}
+
 TEST_F(ListBoxes, ScrollBarComesWithMoreItemsThanRowsAndTheWheelScrolls) {
   EXPECT_TRUE(list->ScrollBar()->Visible());
   // The text stops at the width minus 2 pixels of border and the 16-pixel bar.
@@ -104,6 +152,14 @@
   TScrollBar* bar = list->ScrollBar();
   Click(At(bar, 8, bar->Height() - 4));
   EXPECT_EQ(list->TopIndex(), 4);
+  // One item more than the rows keeps the bar; as many items as rows need none, and the text
+  // area then reaches to the border.
+  const int rows = list->VisibleRows();
+  while (list->Items()->Count() > rows + 1) list->Items()->Delete(list->Items()->Count() - 1);
+  EXPECT_TRUE(bar->Visible());
+  list->Items()->Delete(rows);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(list->TextArea().Right, list->Width() - 2);
   while (list->Items()->Count() > 3) list->Items()->Delete(list->Items()->Count() - 1);
   EXPECT_FALSE(list->ScrollBar()->Visible());
   // Down to 3 items everything fits, so the bar is hidden and the list scrolls back to the top.
